The rule for when a text names no locale is written out separately in displayNameForKey and canonicalLocaleIdentifierFromString, and the two versions differ in form. State it in one place, so that a later change cannot make them disagree. Results must stay equal to today's.

canonicalIcuLocale returns whatever icu::Locale::createCanonical gives, so each caller has to decide whether the result is usable. There are two ways for it to be unusable: the locale is bogus, or it is ICU's root locale, which is not bogus but has an empty name. displayNameForKey tests for both. canonicalLocaleIdentifierFromString tests only isBogus() and relies on the root locale's name being empty anyway, which takes a comment to explain. Both are correct today, but the same rule exists in two forms with two explanations.

I want canonicalIcuLocale itself to answer the question, by returning a std::optional<icu::Locale> that is empty in both cases. The callers then only translate "none" into their own result, std::nullopt or an empty QString. A separate predicate next to the helper would also share the test, but a caller could still forget to call it, whereas the optional makes the missing case part of the type. Building displayNameForKey on canonicalLocaleIdentifierFromString would mean converting the name to a QString and parsing it again, which is a detour for a locale that ICU has already produced.

For "de-DE", both forms give a locale named "de_DE", so the canonical identifier is "de_DE" and the display name lookup proceeds as before. For "   ", the trimmed text is empty and ICU gives the root locale. displayNameForKey returns std::nullopt before and after. canonicalLocaleIdentifierFromString today converts the empty name with fromUtf8, and will now return QString() instead. The two compare equal and are both isEmpty(); only isNull() tells them apart. The bogus case already returns QString() today, so a caller that relied on isNull() would probably be wrong already.

The comparison that rejects a name merely repeating the code still uses the canonical name, now read through the optional. Tests should pin down a blank and a malformed identifier for both functions, next to an ordinary one such as "de-DE", so that the shared rule is checked from both sides.

@@ -17,8 +17,12 @@
 
 namespace {
 
-icu::Locale canonicalIcuLocale(const QString& identifier) {
-    return icu::Locale::createCanonical(identifier.trimmed().toUtf8().constData());
+// None for a text that names no locale. A blank text gives ICU's root locale, which is not bogus
+// but has an empty name, so both are tested.
+std::optional<icu::Locale> canonicalIcuLocale(const QString& identifier) {
+    icu::Locale locale = icu::Locale::createCanonical(identifier.trimmed().toUtf8().constData());
+    if (locale.isBogus() || *locale.getName() == '\0') return std::nullopt;
+    return locale;
 }
 
 }  // namespace
@@ -45,16 +49,14 @@
 
 std::optional<QString> Locale::displayNameForKey(LocaleKey key, const QString& value) const {
     if (key != LocaleKey::Identifier || !names_->names) return std::nullopt;
-    icu::Locale locale = canonicalIcuLocale(value);
-    // A blank value gives ICU's root locale, which is not bogus but has an empty name, so both are
-    // tested.
-    if (locale.isBogus() || *locale.getName() == '\0') return std::nullopt;
+    const std::optional<icu::Locale> locale = canonicalIcuLocale(value);
+    if (!locale) return std::nullopt;
     icu::UnicodeString name;
-    names_->names->localeDisplayName(locale, name);
+    names_->names->localeDisplayName(*locale, name);
     if (name.isBogus() || name.isEmpty()) return std::nullopt;
     QString text = QString::fromUtf16(reinterpret_cast<const char16_t*>(name.getBuffer()), name.length());
     // A name that only repeats the code is no name.
-    if (text == QString::fromUtf8(locale.getName())) return std::nullopt;
+    if (text == QString::fromUtf8(locale->getName())) return std::nullopt;
     return text;
 }
 
@@ -72,10 +74,8 @@
 }
 
 QString canonicalLocaleIdentifierFromString(const QString& string) {
-    icu::Locale locale = canonicalIcuLocale(string);
-    // The root locale's name is empty too, so a caller that skips empty results drops both cases.
-    if (locale.isBogus()) return QString();
-    return QString::fromUtf8(locale.getName());
+    const std::optional<icu::Locale> locale = canonicalIcuLocale(string);
+    return locale ? QString::fromUtf8(locale->getName()) : QString();
 }
 
 Locale autoupdatingCurrentLocale() {
